The benchmarks for the geographic transformation formula methods always pass an array of ellipsoidal heights, but a method function also accepts null for heights, which is what a caller with only longitudes and latitudes passes. The cost of that use is not measured today. I want the formula methods that are already benchmarked to be timed without heights too, under result names of their own, with the existing names kept. For a fair comparison, each timed call that gets heights should start from the same 100 m, including the grid benchmarks; today heights carry over from one iteration to the next.

The shared runner, `run_method`, builds a `heights` vector of `kPoints` values at 100.0 and passes `heights.data()` to every call of `fn`. There is no way for a benchmark to ask for anything else, so each result describes a conversion with a height array. The contract of `gx_method_fn` says that `z` is null or n ellipsoidal heights, and null is the natural argument for a caller who holds only longitude and latitude pairs. That use is legitimate, and these benchmarks say nothing about its cost.

The difference matters for the formula methods in particular. A method that works in three dimensions has to read and replace one more double per point when heights are given, and it probably takes a branch or a separate path when they are not. I cannot tell from the benchmark which of the two is cheaper or by how much, and that is the reason to measure both.

Looking at the loop, I also find that the two inputs are not treated alike. In the paused part, `work = source` restores the coordinates, but nothing restores `heights`. The contract says that three-dimensional methods replace the heights, so the output of one iteration is the input of the next. A run with heights is therefore not repeating one fixed conversion, and comparing it with a run without heights would be comparing against a moving target.

An illustrative example shows the effect. Suppose a method lowers the height of some point by 50 m per call. With the present loop that point enters the first call at 100 m, the second at 50 m, the third at 0 m, and the 1001st at -49900 m. The number of iterations is chosen by the benchmark library, so how far the heights drift depends on the speed of the machine. With the heights restored in the paused section, the point enters each of those calls at 100 m. For the null case, the present runner cannot express it at all, while the new one passes `nullptr` as `z` on every iteration.

I make the heights an input of `run_method`, next to `source`, as a `const std::vector<double>&`. The runner copies it into `work_heights` while timing is paused, exactly as it copies the coordinates into `work`. An empty vector stands for no heights, and the runner then hands `nullptr` to the method. I test for emptiness explicitly because `data()` on an empty vector is not guaranteed to return null, and the methods are entitled to treat any non-null `z` as an array of n values.

A boolean flag on the runner would also do, but a bare `true` or `false` between the points and the grid arrays reads badly at the call, and the runner would still own the height value. Passing the vector keeps both inputs in the same form. A small helper, `point_heights`, supplies the 100 m array, so the value stands in one place for all the benchmarks that use it. I put the parameter before `ints` and give it no default, so each benchmark states what it passes.

For the results I prefer a second benchmark function, `BM_Formula2D`, over an `Arg` on `BM_Formula`. An `Arg` would append a suffix to the existing benchmark names, and anyone comparing with saved results or filtering by name would lose the match. With a separate function the present `BM_Formula` captures keep their names, and the new ones use the same method labels under the new prefix, which makes pairs easy to find. Both functions use the same box of points, `box_points(-10, 30, 40, 70)`, so the heights are the only difference in input.

The NADCON and NTv2 benchmarks call the same runner, so they have to name their heights as well. I pass them `point_heights()`, which gives them the 100 m array they start with now. I do not add a variant without heights for them: a grid shift of longitude and latitude probably ignores `z`, so a second set of numbers would most likely repeat the first. They do gain the restored heights, because that happens in the shared loop.

The extra copy adds some real time to each iteration but falls between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time. It may slightly change which data is in the cache when the call starts, as the copy of the coordinates already does. The results with heights may therefore shift a little against older ones, and a method whose speed depends on the magnitude of the height may shift more. The new figures are the ones that describe a fixed workload.

There is no assertion to write in a benchmark, but two things are worth checking by hand. Filtering on `BM_Formula2D` should list seven results, and each of them should complete, which confirms that the methods accept a null `z`. The comment at the top also needs to mention both kinds of formula run and the common starting state, since it describes what is timed.

@@ -1,7 +1,9 @@
 // The geographic transformation methods: nanoseconds per point of each
-// formula method, and of the NADCON and NTv2 shifts from loaded grids, on an
-// array of 10000 points.  The grids are built in memory in the layout their
-// loaders produce, so no file is read while timing.
+// formula method, with ellipsoidal heights and on longitudes and latitudes
+// alone, and of the NADCON and NTv2 shifts from loaded grids, on an array of
+// 10000 points.  Every call starts from the same points and heights.  The
+// grids are built in memory in the layout their loaders produce, so no file
+// is read while timing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,23 +39,40 @@
   return p;
 }
 
+// An ellipsoidal height of 100 m for each point.
+std::vector<double> point_heights() {
+  return std::vector<double>(kPoints, 100.0);
+}
+
+// Times `fn` on copies of `source` and `heights`.  The methods write to both
+// arrays, so the copies are made afresh before each call, outside the timing.
+// Empty `heights` hand the method a null height array.
 void run_method(benchmark::State& state, gx_method_fn fn, const std::vector<double>& source,
-                int32_t* ints = nullptr, void* values = nullptr, double* doubles = nullptr) {
+                const std::vector<double>& heights, int32_t* ints = nullptr,
+                void* values = nullptr, double* doubles = nullptr) {
   const std::vector<double> parms = seven_parameters();
   std::vector<double> work(source.size());
-  std::vector<double> heights(kPoints, 100.0);
+  std::vector<double> work_heights(heights.size());
   for (auto _ : state) {
     state.PauseTiming();
     work = source;
+    work_heights = heights;
+    double* z = work_heights.empty() ? nullptr : work_heights.data();
     state.ResumeTiming();
     benchmark::DoNotOptimize(fn(kClarke1866, kWgs84, parms.data(), "grid", kPoints, work.data(),
-                                heights.data(), ints, values, doubles));
+                                z, ints, values, doubles));
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void BM_Formula(benchmark::State& state, gx_method_fn fn) {
-  run_method(state, fn, box_points(-10, 30, 40, 70));
+  run_method(state, fn, box_points(-10, 30, 40, 70), point_heights());
+}
+
+// The same points without heights, as a caller with only longitudes and
+// latitudes converts them.
+void BM_Formula2D(benchmark::State& state, gx_method_fn fn) {
+  run_method(state, fn, box_points(-10, 30, 40, 70), std::vector<double>());
 }
 
 BENCHMARK_CAPTURE(BM_Formula, Bursa_Wolf, gx_method_bursa_wolf_forward);
@@ -63,6 +82,14 @@
 BENCHMARK_CAPTURE(BM_Formula, Molodensky, gx_method_molodensky_forward);
 BENCHMARK_CAPTURE(BM_Formula, Molodensky_Abridged, gx_method_molodensky_abridged_forward);
 BENCHMARK_CAPTURE(BM_Formula, Molodensky_Badekas, gx_method_molodensky_badekas_forward);
+
+BENCHMARK_CAPTURE(BM_Formula2D, Bursa_Wolf, gx_method_bursa_wolf_forward);
+BENCHMARK_CAPTURE(BM_Formula2D, Bursa_Wolf_inverse, gx_method_bursa_wolf_inverse);
+BENCHMARK_CAPTURE(BM_Formula2D, Position_Vector, gx_method_position_vector_forward);
+BENCHMARK_CAPTURE(BM_Formula2D, Geocentric_Translation, gx_method_geocentric_translation_forward);
+BENCHMARK_CAPTURE(BM_Formula2D, Molodensky, gx_method_molodensky_forward);
+BENCHMARK_CAPTURE(BM_Formula2D, Molodensky_Abridged, gx_method_molodensky_abridged_forward);
+BENCHMARK_CAPTURE(BM_Formula2D, Molodensky_Badekas, gx_method_molodensky_badekas_forward);
 
 // A smooth shift field over a grid of rows x columns nodes.
 float shift(int row, int column, double scale) {
@@ -82,7 +109,8 @@
     }
   }
   double bounds[6] = {-125.0, 20.0, -65.0, 50.0, 0.25, 0.25};
-  run_method(state, fn, box_points(-124, 21, -66, 49), ints, values.data(), bounds);
+  run_method(state, fn, box_points(-124, 21, -66, 49), point_heights(), ints, values.data(),
+             bounds);
 }
 
 BENCHMARK_CAPTURE(BM_NadconLoaded, forward, gx_method_nadcon_forward);
@@ -102,7 +130,7 @@
     }
   }
   double edges[6] = {40.0, 60.0, 25.0, -5.0, 1.0 / 12, 1.0 / 12};
-  run_method(state, fn, box_points(-4, 41, 24, 59), ints, values.data(), edges);
+  run_method(state, fn, box_points(-4, 41, 24, 59), point_heights(), ints, values.data(), edges);
 }
 
 BENCHMARK_CAPTURE(BM_Ntv2Loaded, forward, gx_method_ntv2_forward);
